A long friends list can only be scrolled. The friends screen shows every friend under one "Friends (N)" header, with no way to narrow it, so finding one person to check or remove means reading the rows.

Once there are ten friends or more, let the user type part of a name or e-mail address and see just the friends that match, ignoring case and accents. While text is typed, the header should say how many of the total are shown, and a search without results should say so. Shorter lists should look as they do today.

The friends section is built from a header label and m_friendsBox, which are added to the scrolling column one after the other. The only thing the section says about its size is the header text, set in syncHeaders as "Friends (%1)" with the number of friends in the store. With three friends that is enough. With sixty, the user has to scroll and read, because nothing on the screen narrows the list.

What I want is a text field between the header and the rows that hides the friends that do not match. It belongs to this screen and not to the store, because the store publishes the friends as they are and other screens may read the same lists. Filtering is purely a question of which rows are visible, and syncFriends already runs whenever friendsChanged fires, so that is where the decision belongs.

The obvious alternative is to pass a shortened list of friends to the code that builds the rows. I prefer to keep a row for every friend and only call setVisible on it. The class exposes friendRow, which looks a row up in m_friendRows by friendship id, and a caller should still get a row for a friend who happens to be filtered out. It also avoids destroying and building widgets on each keystroke, when the next keystroke may need the same rows again.

The class declaration does not change, so there is no new member for the field. I give it an object name and have a small helper, filterField, find it among the direct children of the column that holds m_friendsBox. The object name is already this program's accessibility identifier, so the field needs one anyway, and the direct-children search does not descend into the rows. The lookup works only once the box has its parent, which rowBox(content) presumably gives it on creation.

Matching should follow what a person remembers. I split the typed text into words and require each word to occur in either the display name or the e-mail address, so a first name and a part of the address can be combined in any order. The e-mail is an optional in Friend, so matchesFilter checks that it is present before searching it. I leave the friend code out, because the rows are described as showing a name, an e-mail and a date, and a match on something unseen would look like a mistake.

Names also carry accents that many people do not type. The helper folded decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. Both the typed words and the friend's fields go through it, so "jose" finds "José" and "JOSÉ" finds "jose". Plain case-insensitive contains would handle the capitals but miss the accent, which is exactly the case where a user concludes that the friend is not in the list.

A field above three rows would be clutter, so it is offered from kFilterFromFriends, which is ten. The awkward case is a user who filters, removes a friend and drops from ten to nine. If visibility depended on the count alone, the field would vanish while its text still hid rows, and there would be no way to get them back. So once the field has been shown, it stays as long as at least one friend is left.

When the list becomes empty, the text is cleared and the field hides. Otherwise an old filter could hide the first friend who is added later. Calling clear on a field that holds text emits textChanged, which is connected to syncFriends, so the function runs once inside itself. That inner run finds the field already empty and clears nothing further, and the outer run then reads the same empty text, so both reach the same result. I do not block the signal, because the line edit's own clear button may depend on it.

The empty state needs care. Today m_empty is visible exactly when friends.isEmpty(). With a filter, the section can also be blank because no row matches, and showing nothing at all would look broken. I reuse the same widget and choose its text: "No friends yet" when there are none, "No friends match" when the filter excludes everyone. Without typed text every friend matches, so the empty state appears in the same situation as before.

The header should not keep claiming a number that contradicts the rows. With typed words it reads "Friends (%1 of %2)", and with no words it keeps "Friends (%1)" unchanged. I count the matches from the store and the typed words instead of counting visible rows, because syncHeaders is probably also reached when only the requests change, and the constructor calls syncReceived and syncSent before syncFriends has set any row's visibility. The tests compare sectionHeaders with strings such as "Friends (1)", and those stay valid because no filter text is present there.

Take twelve friends, of whom only one is called "José" and none has "jose" in another field. At present the header says "Friends (12)" and there is nowhere to type. With the field, typing "jose" gives the single word "jose", the folded name matches, the other eleven rows hide and the header becomes "Friends (1 of 12)". Clearing the text brings back all twelve rows and "Friends (12)".

Now let the same user type "zzz". No name or address contains it, so m_friendsBox hides, the header reads "Friends (0 of 12)" and the empty state appears with "No friends match". If the user types only spaces, simplified and SkipEmptyParts leave no words, so every friend matches and the plain header stays. With nine friends on a fresh screen the field is never shown, and the section looks as it does now.

The field also has to follow the theme, since applyColors sets the colours of the labels around it from ColorRoles. I set its base, text and placeholder colours through the palette. The card fill is partly transparent in some modes, so I lay it over flatBackground with ColorRoles::over to get an opaque base. The field also gets a spoken name, because a line edit has no text of its own that a screen reader could use as a label.

A test should pin down the threshold at nine and ten friends, a match by name, by e-mail and across an accent, and the two header forms. It should also check that a row hidden by the filter is still returned by friendRow, that dropping to nine friends with text typed keeps the field visible, and that emptying the list clears the text. The case without matches deserves its own check, because the empty state now serves two meanings and its text is what tells them apart.

@@ -20,16 +20,58 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mk {
 
 namespace {
 
 constexpr int kMaxColumnWidth = 720;
+// Shorter lists are read at a glance and get no filter field.
+constexpr int kFilterFromFriends = 10;
+constexpr QLatin1StringView kFilterName("friendsList_field_filter");
+
+// The filter field, which sits in the same column as the friends' box.
+QLineEdit* filterField(const QWidget* friendsBox)
+{
+    return friendsBox->parentWidget()->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Text as the filter compares it: without case and accents, so that "jose"
+// finds "José".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+QStringList filterWords(const QLineEdit* field)
+{
+    return folded(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the friend's name or e-mail; no words match
+// everyone.
+bool matchesFilter(const Friend& f, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = folded(f.displayName);
+    const QString email = f.email ? folded(*f.email) : QString();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word) || email.contains(word); });
+}
 
 QWidget* rowBox(QWidget* parent)
 {
@@ -126,9 +168,13 @@
     m_sentHeader = sectionHeader(tr("Sent Requests"));
     m_sentBox = rowBox(content);
     m_friendsHeader = sectionHeader(QString());
+    auto* filter = identified(new QLineEdit(content), kFilterName, tr("Filter friends by name or e-mail"));
+    filter->setPlaceholderText(tr("Name or e-mail"));
+    filter->setClearButtonEnabled(true);
+    filter->hide(); // until syncFriends() finds enough friends
     m_friendsBox = rowBox(content);
     for (QWidget* w : {static_cast<QWidget*>(m_receivedHeader), m_receivedBox, static_cast<QWidget*>(m_sentHeader),
-                       m_sentBox, static_cast<QWidget*>(m_friendsHeader), m_friendsBox})
+                       m_sentBox, static_cast<QWidget*>(m_friendsHeader), static_cast<QWidget*>(filter), m_friendsBox})
         column->addWidget(w);
 
     m_empty = new QWidget(content);
@@ -160,6 +206,7 @@
     connect(m_model, &FriendsListModel::removeConfirmationRequested, this, &FriendsListView::confirmRemove);
     connect(m_s.share, &ShareService::shareErrorChanged, this, &FriendsListView::showShareError);
     connect(m_add, &QAbstractButton::clicked, m_model, &FriendsListModel::addFriend);
+    connect(filter, &QLineEdit::textChanged, this, &FriendsListView::syncFriends);
 
     syncReceived();
     syncSent();
@@ -190,7 +237,25 @@
             if (!(row->friendRecord() == f))
                 row->setFriend(f);
         });
-    m_empty->setVisible(friends.isEmpty());
+    QLineEdit* filter = filterField(m_friendsBox);
+    // Text left behind would hide the first friend added later.
+    if (friends.isEmpty())
+        filter->clear();
+    // Once offered, the field stays while any friend is left: it must not
+    // vanish with text in it when a removal makes the list short.
+    filter->setVisible(friends.size() >= kFilterFromFriends || (!friends.isEmpty() && !filter->isHidden()));
+
+    // Friends filtered out keep their rows, hidden.
+    const QStringList words = filterWords(filter);
+    bool anyShown = false;
+    for (const Friend& f : friends) {
+        const bool shown = matchesFilter(f, words);
+        m_friendRows.value(f.id)->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    m_friendsBox->setVisible(anyShown);
+    m_emptyText->setText(friends.isEmpty() ? tr("No friends yet") : tr("No friends match"));
+    m_empty->setVisible(!anyShown);
     syncHeaders();
 }
 
@@ -237,7 +302,15 @@
     m_receivedHeader->setVisible(!store.pendingFriendRequests().isEmpty());
     m_sentHeader->setVisible(!store.outgoingFriendRequests().isEmpty());
     m_friendsHeader->setVisible(!store.friends().isEmpty());
-    m_friendsHeader->setText(tr("Friends (%1)").arg(store.friends().size()));
+    const QList<Friend>& friends = store.friends();
+    const QStringList words = filterWords(filterField(m_friendsBox));
+    if (words.isEmpty()) {
+        m_friendsHeader->setText(tr("Friends (%1)").arg(friends.size()));
+        return;
+    }
+    const auto shown = std::count_if(friends.begin(), friends.end(),
+                                     [&words](const Friend& f) { return matchesFilter(f, words); });
+    m_friendsHeader->setText(tr("Friends (%1 of %2)").arg(shown).arg(friends.size()));
 }
 
 void FriendsListView::presentAddFriend()
@@ -337,6 +410,12 @@
     m_emptySymbol->setPixmap(
         IconProvider::shared().pixmap("person.2.slash", c.secondaryText(), 28, devicePixelRatioF()));
     ColorRoles::setTextColor(m_emptyText, c.quietText());
+    QLineEdit* filter = filterField(m_friendsBox);
+    QPalette filterColors = filter->palette();
+    filterColors.setColor(QPalette::Base, ColorRoles::over(c.cardFill(), c.flatBackground()));
+    filterColors.setColor(QPalette::Text, c.primaryText());
+    filterColors.setColor(QPalette::PlaceholderText, c.secondaryText());
+    filter->setPalette(filterColors);
     update();
 }
 
